When a picture or rectangle check in these crop and colour wheel tests fails, the output is hard to use. Picture sizes appear as raw bytes, pixel colours as a single channel or a decimal number, and a wrong rectangle is reported edge by edge with no view of the whole. The check that a counted hue is drawn can also pass by accident if the picture is too small to contain that pixel. Failures should state sizes, pixel positions, colours and complete rectangles readably, and a pixel outside its picture should fail. No existing check may become weaker.

Most of the checks themselves are sound when they pass; the main weakness is in what they say when they fail. The size checks compare QSize values with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. On a little-endian machine a size of 600 by 450 comes out as 58-02 00-00 C2-01 00-00, and somebody reading a log has to decode that by hand before learning which dimension is wrong.

The pixel checks have a similar problem. The red dot at (355, 180) is checked through qRed and qGreen separately, so a failure gives one channel and not the colour that was really there. The comparisons with 0xFFFFFFFFu print both sides in decimal, so the expected white appears as 4294967295. A person debugging the wheel wants to know whether the pixel is white, transparent or a different hue, and that needs all four channels in hexadecimal.

There is also a real gap in the last wheel checks. The sizes of hue and three are asserted after the first drawing, but both are drawn again and then read without another size check. Qt leaves the result of QImage::pixel undefined for a position outside the picture. The EXPECT_NE on three at (340, 180) accepts anything except opaque white, so if the second drawing left a null or undersized picture, whatever value came back would probably satisfy it. A broken redraw would then look like a drawn hue.

I want predicates that return testing::AssertionResult, because they keep the check at the line of the test and let it explain its own failure. hasSize compares the size and writes both sizes as numbers. pixelIs first asks image.valid(x, y), then reads the pixel and passes it to a small colour test. An alternative is to teach GoogleTest to print QSize through a PrintTo overload, but that would have to be seen consistently by every test source linked into the same program, and it would do nothing for the pixels. Streaming extra text after each EXPECT would repeat the same coordinates many times and still leave the out-of-range read in place.

The colour tests must keep the present limits exactly. isRed therefore requires a red channel above 200 and a green channel below 60, which is the same pair of conditions as today, joined into one. isWhite is equality with 0xFFFFFFFFu, and isMarked is its negation. Since EXPECT_TRUE prints the expression, a failure already shows which of the three was wanted, so pixelIs needs no separate description argument. The first size check in each test stays an ASSERT, so the test still stops there when the starting picture is wrong.

For rectangles I keep the four EXPECT_FLOAT_EQ comparisons in expectRect and put a SCOPED_TRACE above them. The tolerance is unchanged, and every edge that differs is still reported by itself. The trace adds the frame and the expected rectangle in full, which also helps to tell calls apart, because the reported line lies inside expectRect and not in the test that called it.

Take the refit test. If refitCropView failed to scale the frame, it would stay at 60, 45, 300, 225 while 30, 22.5, 150, 112.5 is expected. At present that gives separate messages, one per edge. With the trace, each also carries "frame (60, 45)-(300, 225), expected (30, 22.5)-(150, 112.5)", and the factor of two is obvious at once. Likewise, a white pixel where the red dot belongs is now reported only through its green channel, 255 against 60; afterwards the message reads "pixel (355, 180) is 0xFFFFFFFF". On a null picture, the same check would say that (355, 180) lies outside a 0 x 0 picture.

On a correct program every check accepts the same pictures as before, so nothing outside this test needs to change. The only stricter case is a pixel position outside its picture, and with wheels of 360 by 360 and 1080 by 360 all the positions used here lie inside. The formatting uses QString::asprintf, and QString already comes in through the test support header, so no new include is required.

@@ -13,7 +13,34 @@
 
 namespace {
 
+// Whether image is w x h; a failure gives both sizes as numbers.
+testing::AssertionResult hasSize(const QImage& image, int w, int h) {
+    if (image.size() == QSize(w, h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << image.width() << " x " << image.height()
+                                       << ", expected " << w << " x " << h;
+}
+
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+bool isWhite(QRgb c) { return c == 0xFFFFFFFFu; }
+bool isMarked(QRgb c) { return !isWhite(c); }
+
+// Whether the pixel at (x, y) exists and matches; a failure gives its position and colour.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, bool (*matches)(QRgb)) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside a "
+                                           << image.width() << " x " << image.height() << " picture";
+    const QRgb c = image.pixel(x, y);
+    if (matches(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X", x, y, c).toStdString();
+}
+
 void expectRect(const TRectF& r, float l, float t, float rt, float b) {
+    SCOPED_TRACE(QString::asprintf("frame (%g, %g)-(%g, %g), expected (%g, %g)-(%g, %g)", r.Left,
+                                   r.Top, r.Right, r.Bottom, l, t, rt, b)
+                     .toStdString());
     EXPECT_FLOAT_EQ(r.Left, l);
     EXPECT_FLOAT_EQ(r.Top, t);
     EXPECT_FLOAT_EQ(r.Right, rt);
@@ -97,10 +124,10 @@
 TEST(CropViewRefit, FrameKeepsThePictureRegionWhenTheViewChanges) {
     CropView v;
     setMainImage(v, test::solidImage(800, 600, 0x445566));
-    ASSERT_EQ(v.mi_Zoom.size(), QSize(600, 450));
+    ASSERT_TRUE(hasSize(v.mi_Zoom, 600, 450));
     v.setCropRect({60, 45, 300, 225});
     refitCropView(v, 300, 300, 2); // 600 device pixels wide: 300 x 225 units
-    EXPECT_EQ(v.mi_Zoom.size(), QSize(600, 450));
+    EXPECT_TRUE(hasSize(v.mi_Zoom, 600, 450));
     EXPECT_FLOAT_EQ(v.W(), 300);
     expectRect(v.CropRect, 30, 22.5f, 150, 112.5f);
     // The cut takes the same part of the picture at either scale.
@@ -108,7 +135,7 @@
     ctx->mproject->cfg.WidthPx = 800;
     ctx->mproject->cfg.HeightPx = 600;
     MakeFullSize(v, *ctx, nullptr, true);
-    EXPECT_EQ(ctx->MainImageCrop.size(), QSize(400, 300));
+    EXPECT_TRUE(hasSize(ctx->MainImageCrop, 400, 300));
 }
 
 TEST(ColorRange, StatisticsCountHueSaturationAndValueBands) {
@@ -155,23 +182,21 @@
     QImage hue, three;
     tilelib::Draw_ColorWheel(hue, s, tilelib::kWheelHue);
     tilelib::Draw_ColorWheel(three, s, tilelib::kWheelThreeBands);
-    ASSERT_EQ(hue.size(), QSize(360, 360));
-    ASSERT_EQ(three.size(), QSize(1080, 360));
+    ASSERT_TRUE(hasSize(hue, 360, 360));
+    ASSERT_TRUE(hasSize(three, 1080, 360));
     // Reference dot of hue 0 at distance 175 to the right; nothing at 160 without counts.
-    EXPECT_GT(qRed(hue.pixel(355, 180)), 200);
-    EXPECT_LT(qGreen(hue.pixel(355, 180)), 60);
-    EXPECT_EQ(hue.pixel(180 + 160, 180), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(hue, 355, 180, isRed));
+    EXPECT_TRUE(pixelIs(hue, 180 + 160, 180, isWhite));
 
     tilelib::ColorStats_Add(s, 0xFFFF0000u);
     tilelib::Draw_ColorWheel(hue, s, tilelib::kWheelHue);
-    EXPECT_GT(qRed(hue.pixel(340, 180)), 200);
-    EXPECT_LT(qGreen(hue.pixel(340, 180)), 60);
+    EXPECT_TRUE(pixelIs(hue, 340, 180, isRed));
     // Three wheels: band v 2 is the left wheel (centre x 180), saturation band 2 at 160.
     tilelib::Draw_ColorWheel(three, s, tilelib::kWheelThreeBands);
-    EXPECT_NE(three.pixel(180 + 160, 180), 0xFFFFFFFFu);
-    EXPECT_EQ(three.pixel(900 + 160, 180), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(three, 180 + 160, 180, isMarked));
+    EXPECT_TRUE(pixelIs(three, 900 + 160, 180, isWhite));
     // Another style leaves the picture as it was.
     QImage keep = test::solidImage(5, 5, 0x123456);
     tilelib::Draw_ColorWheel(keep, s, 30);
-    EXPECT_EQ(keep.size(), QSize(5, 5));
-}
+    EXPECT_TRUE(hasSize(keep, 5, 5));
+}
